When a fleet both carries an army and has a headquarters division, the headquarters marker beside its status bar is drawn on top of the carried-army marker. The player then cannot see that there is an army aboard, although the hidden marker still takes clicks. Show the two markers side by side when a unit has both. A marker that stands alone keeps its present place next to the bar, and the carried-army marker stays clickable where it is now. Each draw should arrange the markers for the unit's current state and the bar's current size, even if the unit has not moved.

PlaceMarkers works out one x, which is m_x plus the bar's reduced width plus kMarkerGap, and gives it to both m_carriedArmyMarker and m_hqMarker. Draw then draws the carried-army marker if CarriesArmy holds and the headquarters marker if HasHQDivision holds. The comment in Draw admits the result: with both conditions true, the second picture covers the first. The information is lost exactly for the fleets that have the most to show.

The overlap also makes clicking odd. HitTestCarriedArmyMarker checks CarriesArmy and the marker's screen box, and it knows nothing of the picture drawn over it. The unit list code returns the first element of m_carried when that test succeeds, so a click on what looks like a headquarters marker selects the army. The click behaviour itself is useful, and what is wrong is only that the player cannot see its target.

The smallest idea would be to give the headquarters marker a fixed offset further right. That would leave a hole beside the bar for every unit that has a headquarters but carries no army, and it would move a marker that is fine today. Swapping the drawing order would only hide the other marker instead. The position of the second marker therefore has to depend on whether the first one is shown.

I want the carried-army marker to take the first place in the row and the headquarters marker to take what follows. This order matters because the first place never depends on the other marker, so the clickable area stays at the x it has now. Putting the headquarters first would shift the army marker whenever a headquarters is present, and the click target would shift with it. A headquarters marker on its own still gets the first place, because a marker that is not shown uses up no room.

A small CMarkerRow in the anonymous namespace holds that rule. Its Place method positions a marker at the next free x and, if the marker is shown, moves that x past the marker's frame width plus kMarkerGap. With only two markers an if in PlaceMarkers would also do, but the row keeps the rule in one place and treats both markers alike. The width comes from GetFrameWidth and not from GetScreenBox, because GetScreenBox answers in screen pixels at the map's zoom, while SetPosition takes map coordinates. The bar's own width is already added in map coordinates in the same way.

As an example, take a bar 40 wide at m_x 100 with size shift 0, and a carried-army frame 16 wide; these widths are assumed for the arithmetic. Today both markers get x = 100 + 40 + 6 = 146. With the row, the carried-army marker stays at 146 and the headquarters marker goes to 146 + 16 + 6 = 168. Without a carried army, the headquarters marker stays at 146.

The same bar at size shift 2 is 10 wide, so both markers are at 116 today. The row gives 116 for the army and 138 for the headquarters, provided the marker's own size shift is 0. I apply the marker's shift to its width as well, so a reduced marker would not leave too wide a gap. The halving with its clamp from 0 to 4 is needed for the bar's width, the bar's height and the marker's width, so it becomes one function, and GetHeight returns the same values through it as before.

Timing needs more care than the arithmetic. At present the markers are placed from SetPosition, and the position does not depend on the unit's cargo, so that is sufficient. Once it does depend on the cargo, a fleet that loads or lands an army while standing still would keep a stale layout. Draw therefore has to call PlaceMarkers before it draws. SetPosition keeps its own call, because a hit test can come after a move and before the next draw.

Laying out in Draw has two side effects that a caller could notice. If the bar's size shift changes without a new SetPosition, the markers now follow the bar at the next draw. If Draw runs before any SetPosition, the markers stand beside the bar instead of wherever a fresh sprite is, assuming m_x and m_y start at zero like the sprite's position, which probably holds but should be checked. Both effects are what the task asks for, since each draw should match the current state.

Draw and the layout must agree on which markers are shown. Instead of evaluating both conditions twice per draw, Place records the answer with SetHidden and Draw reads it with IsHidden. A marker that gets drawn always has the flag cleared, so its drawing does not change. I still want to check that GetScreenBox ignores the hidden flag; it is described as giving the box of the current frame, so it probably does.

HitTestCarriedArmyMarker must not use that flag in place of CarriesArmy. The flag holds what the last layout saw, and the army may have landed since then. The caller goes straight to m_carried.front() after a positive answer, so a stale yes would read the front of an empty container. The live condition stays, and its comment has to change, because Draw no longer contains the CarriesArmy test that it refers to.

A test should cover four units: one with neither marker, one with only an army, one with only a headquarters, and one with both. Only the last should have the headquarters marker to the right of the carried-army frame, with kMarkerGap between them. It should also change the cargo between two Draw calls without a SetPosition and expect the headquarters marker to move out and back. Finally, it should pin that the carried-army hit box is the same with and without a headquarters, and that the hit test answers false as soon as the army is gone, even before the next draw.

@@ -1,5 +1,5 @@
 // The strength and organisation bar under a unit's counter, with the carried-army and
-// headquarters markers beside it.
+// headquarters markers in a row beside it.
 #include "engine/draw/SpriteWorld.h"
 #include "engine/widgets/StatusBar.h"
 #include "military/Unit.h"
@@ -9,7 +9,10 @@
 namespace {
 
 constexpr int kBarBorder = 1;
+// Between the bar and the first marker of the row, and between one marker and the next.
 constexpr int kMarkerGap = 6;
+// A bar or marker is halved at most this many times.
+constexpr int kMaxSizeShift = 4;
 constexpr int kCarriedArmyFrames = 3;
 constexpr int kCarriedArmyFrame = 2;
 constexpr const char* kCarriedArmyPicture = "gfx\\interface\\profsmall.bmp";
@@ -27,6 +30,31 @@
 bool CarriesArmy(const CVQUnit* unit) {
     return unit && unit->IsFleet() && unit->CountCarriedArmies() > 0;
 }
+
+// The length of a bar or marker at its size step: each step halves it. The clamp keeps the shift
+// from being negative.
+int LengthAtSizeShift(int length, int sizeShift) {
+    return length >> std::clamp(sizeShift, 0, kMaxSizeShift);
+}
+
+// The row of markers to the right of the bar, laid out from left to right in map coordinates.
+class CMarkerRow {
+public:
+    CMarkerRow(int left, int top) : m_next(left), m_top(top) {}
+
+    // Puts the marker at the row's next place. A shown marker uses the place up; a hidden one
+    // leaves it to the marker that follows.
+    void Place(CSpriteWorld& marker, bool shown) {
+        marker.SetHidden(!shown);
+        marker.SetPosition(m_next, m_top);
+        if (!shown) return;
+        m_next += LengthAtSizeShift(marker.GetFrameWidth(), marker.GetSizeShift()) + kMarkerGap;
+    }
+
+private:
+    int m_next;
+    int m_top;
+};
 
 }  // namespace
 
@@ -50,7 +78,7 @@
 int CVQUnitStatusBar::GetFillIndex() const { return g_statusBarColours[m_colourSlot]; }
 
 // Runs on the first SetPosition or Draw. m_bar stands for all three sprites, so they must be made
-// together here.
+// together here. The caller then lays the markers out with PlaceMarkers.
 void CVQUnitStatusBar::MakeSprites() {
     if (m_bar) return;
     m_bar = std::make_unique<CVQStatusBar>(kWidth, kHeight, kBarBorder);
@@ -64,12 +92,14 @@
     m_hqMarker->SetAnchor(0, 0);
 }
 
+// The carried-army marker comes first, so the place where it is clicked does not depend on whether
+// the unit has a headquarters too.
 void CVQUnitStatusBar::PlaceMarkers() {
-    // Each size step halves the bar, so at shift 2 the markers start a quarter of kWidth plus the
-    // gap from its left edge. The clamp keeps the shift from being negative.
-    const int x = m_x + (kWidth >> std::clamp(m_bar->GetSizeShift(), 0, 4)) + kMarkerGap;
-    m_carriedArmyMarker->SetPosition(x, m_y);
-    m_hqMarker->SetPosition(x, m_y);
+    // At shift 2 the row starts a quarter of kWidth plus the gap from the bar's left edge.
+    const int barWidth = LengthAtSizeShift(kWidth, m_bar->GetSizeShift());
+    CMarkerRow row(m_x + barWidth + kMarkerGap, m_y);
+    row.Place(*m_carriedArmyMarker, CarriesArmy(m_unit));
+    row.Place(*m_hqMarker, m_unit && m_unit->HasHQDivision());
 }
 
 void CVQUnitStatusBar::SetPosition(int x, int y) {
@@ -81,19 +111,20 @@
 }
 
 int CVQUnitStatusBar::GetHeight() const {
-    return kHeight >> std::clamp(m_bar ? m_bar->GetSizeShift() : 0, 0, 4);
+    return LengthAtSizeShift(kHeight, m_bar ? m_bar->GetSizeShift() : 0);
 }
 
 int CVQUnitStatusBar::Draw(int) {
     MakeSprites();
+    // A unit can take up or land an army without being moved, so the row is laid out for every
+    // draw. This also sets which markers are hidden.
+    PlaceMarkers();
     m_bar->Draw();
-    if (CarriesArmy(m_unit)) {
+    if (!m_carriedArmyMarker->IsHidden()) {
         m_carriedArmyMarker->SetFrame(kCarriedArmyFrame);
         m_carriedArmyMarker->Draw();
     }
-    // Both markers share one position, so the headquarters marker is drawn over the carried-army
-    // one when a unit has both.
-    if (m_unit && m_unit->HasHQDivision()) m_hqMarker->Draw();
+    if (!m_hqMarker->IsHidden()) m_hqMarker->Draw();
     return 0;
 }
 
@@ -101,8 +132,9 @@
     return m_bar && BoxContains(*m_bar, x, y);
 }
 
-// The marker sprite exists even while it is not drawn, so the test repeats Draw's CarriesArmy
-// condition.
+// The marker sprite exists even while it is not drawn, so the test asks CarriesArmy as well. The
+// hidden flag would not do: it holds what the last PlaceMarkers saw, and the army can have landed
+// since then.
 bool CVQUnitStatusBar::HitTestCarriedArmyMarker(int x, int y) const {
     return m_carriedArmyMarker && CarriesArmy(m_unit) && BoxContains(*m_carriedArmyMarker, x, y);
 }
